The riot scene tests skip several of the limits the riot is built around. The refused purchase is tried only with no gems at all, so the price of five is not pinned from below. A riot that runs out while its panel is open, or that ended before the game was started, is not tried. Stored end times beyond a day are only absurd ones. Please cover these cases, including buying again after a riot ends, and check that a refused purchase and a restart leave the end time alone. Keep the existing checks.

The riot has three limits that matter to a player: what it costs, when it stops, and how long a stored one may last. The scene tests touch each of them, but mostly far from the edge, so a small mistake in a comparison could get through. I want cases that sit closer to those edges, and I expect only what the feature already promises.

The price comes first. The purchase test starts with five gems, and its closing step calls `LoadRiot()` again when the gems are already 0, then checks only that they are still 0. A price check that wrongly let four gems through would probably pass that step unnoticed. The new case starts with four gems, opens the panel and uses the row's action. Both the running and the stored gem count must stay at 4, and no riot may be on or stored.

I do not check the tap income after that refusal. Being short of gems may well bring up something on screen, and a tap would then test that instead of the riot. The gem counts and the riot flag are enough to say that nothing was bought.

The closing step of the purchase test has a second weakness. Its comment says a second riot cannot be bought on top, yet a call that took no gems and still pushed the end a day further would satisfy the check on `frame().gems`. I read `unRiotTime` before the call and compare it afterwards. I also reword the comment to say what the step shows, which is that a call without gems buys nothing and the end stays. I considered making the same call with gems to spare while a riot runs. `RiotFeature` describes the action as starting a riot with five gems or more, while `EtcFeature` says the row is locked during a riot, so the refusal may rest on the row and not on the call. I leave that out rather than assert a guess.

The restart test stores an end one hour after the start clock. With the default clock of 1767614400 that is 1767618000. At present its opening lines check that the riot is on and that a tap earns 4, but not that the loaded end is the stored one. An end wrongly replaced by a day from now, about 1767700800, would get past those opening checks. The new lines compare `income().riotEndTime` with the stored value after the first start and again after the restart, so a valid end has to come through both loads unchanged.

The next gap is how a riot stops. The tick is described as running every second while the panel is open, handling both the countdown and the end, so a riot should also stop in front of a player who is watching it. The new case opens the panel with under an hour left, sees a countdown beginning with "00:", moves the clock by 7200 seconds and runs just over one more second. The riot must be off in the game and in the save, the price must read "@5" again, the button must be back, and a tap must earn 2.

That case goes on to buy another riot, because a rebuilt row is only useful if it works. Six gems become 1, the new end is the floored current time plus 86400, and taps earn 4 again. I compare only the "23:" at the front of the countdown. The start of this purchase is not aligned to a whole second, so an exact seconds value could depend on where the frames fall.

The other way to stop is a riot whose time passed before the game was started. The feature says such a riot stays in force until the panel's first tick. The new case stores an end 3600 seconds before the start clock, 1767610800 by default. It expects a tap to earn 4 at first, and after the panel has been open for just over a second it expects the same ended state as the case above.

For damaged end times, the present loop tries 1e300, a NaN and `HUGE_VAL`. A limit set far too high, say a year, would still catch all three. I add an end two days after the start clock, 1767787200 by default, which is wrong by only one day. It goes through the loop's existing expectations, so it must also become at most a day from now and keep that value after the later restart.

Three tests now need the same save, six gems and a stored riot, and two need the same description of an ended riot, so I put both into the fixture class. The new times are computed from `options.startClock`, which ties them to the clock the harness really starts with. The restart test keeps the values it stores today, and no existing check is dropped.

@@ -14,12 +14,42 @@
   protected:
     EtcFeature& etc() const { return scene->etc; }
     std::string Price() const { return etc().riotPrice.lock()->string(); }
+    // Starts the game on a save with six gems and a riot that ends at `end`.
+    void StartInRiot(double end) {
+        Start([end](eng::Store& s) {
+            s.setBool("Gem_Check", true);
+            s.setInt("GlobalGem", 6);
+            s.setBool("isRiot", true);
+            s.setDouble("unRiotTime", end);
+        });
+    }
+    // The riot is over, in the game and in the save, and the open panel's row sells another.
+    void ExpectEnded() {
+        EXPECT_FALSE(riot().riotOn());
+        EXPECT_FALSE(h->store().getBool("isRiot"));
+        EXPECT_EQ(Price(), "@5");
+        EXPECT_NE(etc().buttons.riot.lock(), nullptr);
+        EXPECT_EQ(Tap(), 2);
+    }
     float Tap() {
         const float before = pGold;
         h->tap(375, 1000);
         return pGold - before;
     }
 };
+
+TEST_F(RiotSceneTest, FourGemsBuyNoRiot) {
+    Start([](eng::Store& s) {
+        s.setBool("Gem_Check", true);
+        s.setInt("GlobalGem", 4);
+    });
+    tabs().ViewUI_safe(nullptr);
+    etc().loadRiot();
+    EXPECT_FALSE(riot().riotOn());
+    EXPECT_FALSE(h->store().getBool("isRiot"));
+    EXPECT_EQ(frame().gems, 4);
+    EXPECT_EQ(h->store().getInt("GlobalGem"), 4);
+}
 
 TEST_F(RiotSceneTest, FiveGemsBuyADayOfDoubleIncome) {
     Start([](eng::Store& s) {
@@ -41,22 +71,22 @@
     h->seconds(1);
     EXPECT_EQ(Price(), "23:59:59");
     EXPECT_EQ(Tap(), 4);
-    // A second riot cannot be bought on top, and without gems none at all.
+    // Without gems another call buys nothing: the riot keeps its end.
+    const double end = h->store().getDouble("unRiotTime");
     riot().LoadRiot();
     EXPECT_EQ(frame().gems, 0);
+    EXPECT_EQ(h->store().getDouble("unRiotTime"), end);
 }
 
 TEST_F(RiotSceneTest, ARiotGoesOnAcrossARestartAndEndsAtTheFirstTickAfterItsTime) {
-    Start([](eng::Store& s) {
-        s.setBool("Gem_Check", true);
-        s.setInt("GlobalGem", 6);
-        s.setBool("isRiot", true);
-        s.setDouble("unRiotTime", 1767614400.0 + 3600);
-    });
+    const double end = options.startClock + 3600;
+    StartInRiot(end);
     EXPECT_TRUE(riot().riotOn());
+    EXPECT_EQ(income().riotEndTime, end);
     EXPECT_EQ(Tap(), 4);
     Stop();
     Start();
+    EXPECT_EQ(income().riotEndTime, end);
     scene->safe.ApplySafe(nullptr);  // the time away, settled
     EXPECT_EQ(Tap(), 4);
     // The panel shows the time left.
@@ -82,10 +112,35 @@
     EXPECT_EQ(Tap(), 2);
 }
 
+TEST_F(RiotSceneTest, ARiotRunsOutWhileThePanelIsOpenAndAnotherCanBeBought) {
+    StartInRiot(options.startClock + 3600);
+    tabs().ViewUI_safe(nullptr);
+    h->seconds(1.05);
+    EXPECT_EQ(Price().substr(0, 3), "00:");
+    h->jumpClock(7200);
+    h->seconds(1.05);
+    ExpectEnded();
+    etc().loadRiot();
+    EXPECT_EQ(frame().gems, 1);
+    EXPECT_EQ(h->store().getDouble("unRiotTime"), std::floor(h->now()) + 86400);
+    h->seconds(1.05);
+    EXPECT_EQ(Price().substr(0, 3), "23:");
+    EXPECT_EQ(Tap(), 4);
+}
+
+TEST_F(RiotSceneTest, ARiotOverBeforeTheStartStaysInForceUntilThePanelsFirstTick) {
+    StartInRiot(options.startClock - 3600);
+    EXPECT_TRUE(riot().riotOn());
+    EXPECT_EQ(Tap(), 4);
+    tabs().ViewUI_safe(nullptr);
+    h->seconds(1.05);
+    ExpectEnded();
+}
+
 // A damaged end is read as a day from now, and stored so: a restart an hour later finds
 // 23 hours left, not a new day (else a riot with such an end would never stop).
 TEST_F(RiotSceneTest, AnEndTimeBeyondADayIsADayFromNowAndStaysSoAcrossARestart) {
-    for (const double stored : {1e300, std::nan(""), HUGE_VAL}) {
+    for (const double stored : {options.startClock + 2 * 86400, 1e300, std::nan(""), HUGE_VAL}) {
         Start([&](eng::Store& s) {
             s.setBool("isRiot", true);
             s.setDouble("unRiotTime", stored);
